MaximumCharactersAllowed on a TextArea is accepted and stored, but the user can still enter text of any length. A TextField with the same setting refuses such input and says why. A text area with a limit should do the same for typing, input method commits, pastes (including the Edit menu's) and drops. Input that would pass the limit and leave the text longer is refused whole, with the field's message, and the text stays. Text set by the program stays whole, a limit of 0 still means none, and the Edit commands otherwise keep working.

TextEditBase declares MaximumCharactersAllowed for both kinds of text control, with 0 meaning no limit. For the one-line field, TextField::fits enforces the setting: an edit is taken if the resulting text is within the limit or no longer than the text already there. AreaEdit, the view of the text area, has no counterpart. Its event override hands a key press to QPlainTextEdit once the KeyDown step is through, and nothing in the class looks at the model's limit. A layout that gives an area a limit of 10 therefore gets an area that accepts a thousand characters.

The rule should be the one the field uses, so that the two controls cannot drift apart. I move the comparison out of TextField::fits into a small function, mayHold, which takes the length after the edit, the length now and the limit. TextField::fits keeps its pushing_ exemption and calls mayHold for the rest, so its result is unchanged. The "grows no longer" half matters for areas too. A program may set 15 characters where the limit is 10, and the user must still be able to shorten that text or replace part of it.

The tempting place for the check is after the fact: let textChanged arrive, notice that the text is too long and call undo. I reject that because QTextDocument merges neighbouring insertions into one undo step. Undoing a single refused character could then take away a whole run of accepted typing. Cutting the excess off the end would be just as wrong, since the insertion may be in the middle of the text. The check has to come before the document changes, at each way by which the user's text enters.

Those ways are few. Typed characters arrive in keyPressEvent, and composed text arrives in inputMethodEvent as a commit string. Qt's own paste, the paste from its context menu, a middle-click paste and the insertion part of a drop all go through the virtual insertFromMimeData. Overriding these functions covers user input while leaving SetText, AppendText and SetSelText alone, because those write through the document or a cursor. This matters because the engine and the calculator link append their output to memos and must not find it cut.

The Edit menu's paste is different. The command functions in application.h are documented to take their text from the Clipboard seam, so they probably insert it directly without calling insertFromMimeData. The same header offers EditCommandTarget for a widget that carries out the commands itself, and FieldEdit already uses it. AreaEdit becomes such a target too. That obliges it to handle all six commands, because the interface gives no way to hand one back.

I keep those commands to the documented contract: each returns false when it has nothing to act on. Undo needs an undoable step and an editable area. Copy, Cut and Clear need a selection, and the last two also need an editable area. Copied lines are joined by line feeds, which is how lineview.h says a text area copies them. A refused paste returns true, because the command was dealt with and the user has been told. Whether the existing generic code has any extra condition for QPlainTextEdit still has to be checked against application.cpp.

Counting is the delicate part. The area shows CR LF as one line break, and the text reads back from the view with one character for each break. The added text is therefore counted with each CR LF pair as one character, and the rest in code points through detail::toChars. The present length is also counted in the view rather than taken from charCount_, because the view is what will be read back after the edit. charCount_ serves as the "length now" side of the rule.

Reading the whole document on every key would be wasteful. The document's characterCount less one is its number of UTF-16 units, and a text never has more characters than units. If the units plus the addition are within the limit, the edit fits and no text needs to be copied. Only near the limit does the check read the text, and an area without a limit returns before any counting.

Take a limit of 10 and the text "abcdefgh", with nothing selected. Pasting "xyz" today gives 11 characters. With the check, 8 units plus 3 exceed 10, the exact count is also 11, and 11 is more than both the limit and the present 8, so the paste is refused and the text stays at 8. If "cd" is selected first, the exact count is 8 - 2 + 3 = 9 and the paste goes in. With a limit of 3 and a text of "a" plus one emoji, the quick test sees 3 units plus 1, but the exact count is 3 characters, so typing "b" is accepted.

Recognising a typed character needs care, since keyPressEvent also sees arrows, shortcuts and Backspace. The new typedText follows the rule that Qt's text controls apply. The paragraph and line separator keys count as one line break, format characters always count, Ctrl without Alt or Meta types nothing, and control characters other than Tab type nothing. Anything it does not recognise as typing goes on to QPlainTextEdit exactly as before, so navigation and deletion still work in a full area. Read-only areas skip the check altogether; otherwise a key press in a full read-only memo would raise a message about text that could never go in.

For an input method, simply swallowing the event would leave the composition on screen. When a commit is refused, I pass on a new event with the same preedit string and attributes but without the commit string, so the view can clear the composition. A commit may also ask to replace text around the caret, so the replaced range is clamped to the document and counted as removed. One limit remains: Qt removes a selection when composition starts, so a commit refused later does not bring that selection back.

Drops need their own override because of who deletes the source text. If only insertFromMimeData refused, the drop would still be accepted as a move, and the program the text came from would delete its copy. So dropEvent checks first. On refusal it ends the drag through dragLeaveEvent, which stops the auto-scrolling and clears the drop caret, and then ignores the event with IgnoreAction. A drop replaces nothing, so it is counted against an empty cursor.

A move within the area adds nothing and must always succeed, even in a text that is already over the limit. Qt removes the selection and inserts it at the new place inside one edit block, so textChanged comes only at the end. For 15 characters under a limit of 10, moving 4 leaves 11 in the view in the middle of the drop, and the insertion brings the count back to 15. charCount_ is still 15 at that point, so mayHold accepts it. If the check compared against the view alone, it would refuse at the worst moment, with the text already taken out.

Tests should pin down the last accepted character and the first refused one, by key and by runEditCommand with a FakeClipboard. They should also cover a paste over a selection that fits only because of that selection, a CR LF paste counted as one break, and the emoji case. On the other side, a limit of 0, a read-only area, and a program text longer than the limit should all behave as they do now. Because AreaEdit now answers the commands itself, Copy with line breaks and Cut, Clear and Undo with nothing to act on deserve a check of their own.

@@ -10,11 +10,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -91,6 +95,21 @@
     return true;
 }
 
+// The characters of a text once it stands in a text area, where CR LF is one line break and
+// reads back as one character.
+std::int64_t areaLength(const QString& q) {
+    return detail::toChars(q, static_cast<int>(q.size())) -
+           static_cast<std::int64_t>(q.count(QStringLiteral("\r\n")));
+}
+
+// The selection of a text area as it is copied: its line breaks are line feeds.
+std::string copiedText(const QTextCursor& selection) {
+    QString q = selection.selectedText();
+    q.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    q.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return fromQ(q);
+}
+
 // A text read back from a text area: its line breaks are carriage returns.
 std::string fromArea(const QString& view) {
     QString q = view;
@@ -141,6 +160,12 @@
 };
 
 namespace {
+// The limit's rule for both kinds of text control: a text of `now` characters may become one
+// of `after` while that is within the limit, or no longer than the text already is.
+bool mayHold(std::int64_t after, std::int64_t now, std::int64_t limit) {
+    return after <= limit || after <= now;
+}
+
 void tellTooLong(std::int64_t limit) {
     showErrorMessage("この欄に入力できるのは " + std::to_string(limit) +
                      " 文字までです。それより長い文字列は受け付けませんでした。");
@@ -167,6 +192,25 @@
     for (const auto& [sequence, key] : keys)
         if (k.matches(sequence)) return key;
     return WholeKey::None;
+}
+
+// The text a key types into a text area, by the rule Qt's text controls go by; empty for a key
+// that types none (a shortcut, a movement, a deletion).
+QString typedText(const QKeyEvent& k) {
+    if (k.matches(QKeySequence::InsertParagraphSeparator) ||
+        k.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    const QString text = k.text();
+    if (text.isEmpty()) return {};
+    const QChar first = text.at(0);
+    // Joiners and direction marks are typed with Ctrl on some keyboards.
+    if (first.category() == QChar::Other_Format) return text;
+    // Ctrl alone makes a shortcut; Ctrl with Alt is AltGr, which types.
+    const Qt::KeyboardModifiers held =
+        k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) return {};
+    if (first.category() == QChar::Other_Control && first != QLatin1Char('\t')) return {};
+    return text;
 }
 
 // A menu item whose text ends in the key's shortcut.
@@ -345,7 +389,7 @@
 
 // The user's edit is taken while the text stays within the limit, or grows no longer.
 bool TextField::fits(std::int64_t after) const {
-    return pushing_ || after <= limit() || after <= text_.chars();
+    return pushing_ || mayHold(after, text_.chars(), limit());
 }
 
 bool TextField::takes(const QString& stretch) const {
@@ -493,12 +537,17 @@
 
 }  // namespace
 
-class AreaEdit : public QPlainTextEdit {
+// The area's view. What the user puts in is checked against the area's limit before it goes
+// in, at each way in: undoing it afterwards could take accepted typing with it, since the
+// document joins neighbouring insertions into one undo step. What the program sets is not
+// checked.
+class AreaEdit : public QPlainTextEdit, public EditCommandTarget {
 public:
     explicit AreaEdit(TextArea& model) : model_(model) {
         installEventFilter(this);
         viewport()->installEventFilter(this);
     }
+    bool runEditCommand(EditCommand command) override;
 
 protected:
     bool event(QEvent* e) override {
@@ -506,6 +555,17 @@
             return detail::takeKeyPress(model_, e, [&](QEvent* ev) { QPlainTextEdit::event(ev); });
         return QPlainTextEdit::event(e);
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (turnsAway(typedText(*e), textCursor())) return e->accept();
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    // Qt's own pastes (key, context menu, middle click) and the insertion of a drop.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source && turnsAway(source->text(), textCursor())) return;
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override;
+    void dropEvent(QDropEvent* e) override;
     // Enter and leave are watched here, ahead of the widget, so that they are seen while
     // the area is disabled too.
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -537,8 +597,90 @@
     }
 
 private:
+    bool turnsAway(const QString& added, const QTextCursor& over) const;
     TextArea& model_;
 };
+
+// True, and the user told why, when `added` in place of the selection of `over` would pass the
+// area's limit and leave the text longer than it is. The present text is counted in the view,
+// from which it is read back after the edit, and which in the middle of a drop is ahead of the
+// model.
+bool AreaEdit::turnsAway(const QString& added, const QTextCursor& over) const {
+    const std::int64_t limit = model_.MaximumCharactersAllowed();
+    if (limit == 0 || added.isEmpty() || isReadOnly()) return false;
+    const std::int64_t more = areaLength(added);
+    // A text has no more characters than units: far from the limit it need not be read.
+    if (document()->characterCount() - 1 + more <= limit) return false;
+    const std::int64_t after =
+        areaLength(toPlainText()) - areaLength(over.selectedText()) + more;
+    if (mayHold(after, model_.charCount_, limit)) return false;
+    tellTooLong(limit);
+    return true;
+}
+
+// A commit turned away goes on without its text, so that the view still ends the composition.
+void AreaEdit::inputMethodEvent(QInputMethodEvent* e) {
+    QTextCursor over = textCursor();
+    if (e->replacementLength() > 0) {  // the commit replaces text around the caret
+        const int last = document()->characterCount() - 1;
+        const int from = std::clamp(over.position() + e->replacementStart(), 0, last);
+        over.setPosition(from);
+        over.setPosition(std::min(from + e->replacementLength(), last), QTextCursor::KeepAnchor);
+    }
+    if (!turnsAway(e->commitString(), over)) return QPlainTextEdit::inputMethodEvent(e);
+    QInputMethodEvent rest(e->preeditString(), e->attributes());
+    QPlainTextEdit::inputMethodEvent(&rest);
+    e->accept();
+}
+
+// A drop is turned away before it is accepted: a source that moves its text would otherwise
+// delete what never arrived. A move within the area adds nothing and always goes through.
+void AreaEdit::dropEvent(QDropEvent* e) {
+    const bool movedWithin = e->source() == viewport() && e->dropAction() == Qt::MoveAction;
+    // A drop goes in where it falls and replaces nothing: a cursor without a selection.
+    if (movedWithin || !canInsertFromMimeData(e->mimeData()) ||
+        !turnsAway(e->mimeData()->text(), QTextCursor(document())))
+        return QPlainTextEdit::dropEvent(e);
+    // The view ends the drag as if it had left: no more scrolling, no drop caret.
+    QDragLeaveEvent leave;
+    QPlainTextEdit::dragLeaveEvent(&leave);
+    e->setDropAction(Qt::IgnoreAction);
+    e->ignore();
+}
+
+// The Edit menu's commands, done here so that its paste, too, is checked against the limit.
+bool AreaEdit::runEditCommand(EditCommand command) {
+    const bool editable = !isReadOnly();
+    switch (command) {
+    case EditCommand::Undo:
+        if (!editable || !document()->isUndoAvailable()) return false;
+        undo();
+        return true;
+    case EditCommand::Copy:
+    case EditCommand::Cut:
+    case EditCommand::Clear: {
+        QTextCursor selection = textCursor();
+        if (!selection.hasSelection() || (command != EditCommand::Copy && !editable)) return false;
+        if (command != EditCommand::Clear) services().clipboard().setText(copiedText(selection));
+        if (command != EditCommand::Copy) {
+            selection.removeSelectedText();
+            setTextCursor(selection);
+        }
+        return true;
+    }
+    case EditCommand::Paste: {
+        if (!editable) return false;
+        const QString pasted = detail::withLineBreaks(services().clipboard().text());
+        if (pasted.isEmpty()) return false;
+        if (turnsAway(pasted, textCursor())) return true;  // dealt with: the user knows why
+        insertPlainText(pasted);
+        ensureCursorVisible();
+        return true;
+    }
+    case EditCommand::SelectAll: selectAll(); return true;
+    }
+    return false;
+}
 
 TextArea::TextArea(std::int64_t index) : TextEditBase(new AreaEdit(*this), index) {
     edit_ = static_cast<QPlainTextEdit*>(widget());
